When a serial port is busy, the failure text tells the user that another program holds the device and that they should close it, but it does not say which program that is. On a machine with a forgotten terminal session or a background service, the user has to hunt for it with other tools. The text for a busy or locked port should also name the other processes that have the device open, with their process numbers, as far as the system lets the current user see them. Where none can be found, today's wording should stay as it is.

describeOpenFailure ends in two answers that blame another program. If the probing open fails with EBUSY, the text says the device is held by another program. If the open succeeds, the text says the device is probably held, because it is locked or opened exclusively. Both tell the user to close that program, and neither gives any clue to its identity. The user therefore learns what to do but not where to do it.

The information is available at that moment. On Linux, /proc has a directory for each process, its fd subdirectory has a link for each open file, and its comm file contains the short process name. The process that holds a tty has it open, so looking through those links finds it without any external tool. The struct stat named st at the top of describeOpenFailure is probably filled by the existence check there, so the identity of the device is already at hand.

I compare device numbers, not paths. A stat on an fd link follows it to the opened file, and I accept it when it is a character device with the same st_rdev as the probed one. A comparison of link texts would need the canonical form of the device first, because a user may pass a symbolic link such as those under /dev/serial/by-id. It would also miss a holder that opened the same hardware through a different node. The cost is that pseudo-terminals from separate devpts instances can share a number, which matters little for real serial ports.

I considered /proc/locks, which lists lock owners. It covers the locked case but says nothing about a device that is merely opened exclusively, and the EBUSY branch is about exactly that. Running fuser or lsof would add a dependency on a tool that may not be installed. Walking the fd directories serves both branches with one function, openersNote, and it needs just QDir in addition to what is already included.

The search has a limit that the text must respect. An ordinary user can normally read the fd directories of their own processes but not those of root or of other users. A system service may therefore hold the port and stay unseen. In that case QDir returns an empty list, no opener is collected, and openersNote returns an empty string, so the message keeps its present wording. I do not add a remark such as "unknown program", since the existing text is already correct there.

Our own process has to be left out. If it still has a descriptor on the device, reporting it as the other program would be misleading, so the loop skips getpid(). The tests pass a pseudo-terminal's slave path to describeOpenFailure and expect "held by another program" in the answer. Both sentences remain whole, and the new part is appended after them, so that expectation holds whether or not an opener is found. The window and qnctl also use the text, and they get the longer sentence without any change on their side.

Processes can end while the search runs. An fd directory that has vanished lists nothing, and a failed stat is simply not a match. If comm cannot be read any more, processText falls back to the number alone, for example "process 812". One process may have the device open several times, and hasDeviceOpen returns at the first match, so that process appears once. Several processes are joined with commas, because a parent and its child can share an inherited descriptor and the user may need to close both.

Take /dev/ttyUSB0, opened exclusively by minicom as process 812 under the same user. The open fails with EBUSY, and the present text is "/dev/ttyUSB0 is held by another program; close that program and try again". With the new lines it is followed by "; it is open in minicom (process 812)". If root's service holds the device instead and we run as an ordinary user, its fd directory is unreadable, and the result is the same sentence as at present, with nothing after it.

The locked case works the same way. If the probing open of /dev/ttyACM0 succeeds while process 900, named logger, has it open, the answer still begins "/dev/ttyACM0 is probably held by another program" and now ends in "; it is open in logger (process 900)". The probe closes its own descriptor before the search, and our process is skipped in any case. For a path that is not a character device, openersNote returns at once, because st_rdev has no useful meaning there.

A test should open a pseudo-terminal's slave in a child process, call describeOpenFailure in the parent, and look for the child's process number in the text. A second case should have the device open in the calling process alone and check that "it is open in" does not appear. Both should also keep checking for "held by another program", since that phrase is what existing expectations rest on. The search runs only after an open has failed, so its cost does not touch normal use of a port.

@@ -1,10 +1,12 @@
 /*
  * Linux side of port discovery: QSerialPortInfo supplies device paths, numberPorts numbers them,
  * and describeOpenFailure probes a device step by step (existence, access rights, a real open) to
- * say why it cannot be used.
+ * say why it cannot be used. For a device in use it also looks through /proc for the other processes
+ * that have it open.
  */
 #include "transport/TComPortsUsage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -62,6 +64,58 @@
     return QStringLiteral("COM%1").arg(number); // no such device: opening it reports a missing port
 }
 
+namespace {
+
+// The short name and the number of a process, such as "minicom (process 812)"; the number alone
+// when the name cannot be read.
+QString processText(qint32 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// Whether the process has the character device with this number open. The open files of other
+// users' processes are usually unreadable; such a process counts as not having it open.
+bool hasDeviceOpen(qint32 pid, dev_t deviceNumber)
+{
+    const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
+    for (const QString &fd : fds) {
+        // stat follows the link to the opened file, so the path used to open it does not matter.
+        struct stat st {};
+        if (::stat(QFile::encodeName(fdDir + fd).constData(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
+// The end of a "held by another program" text: the other processes that have the device open.
+// Empty when none can be found.
+QString openersNote(const struct stat &device)
+{
+    if (!S_ISCHR(device.st_mode))
+        return QString();
+    QStringList openers;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint32 pid = name.toInt(&isPid);
+        if (isPid && pid != ::getpid() && hasDeviceOpen(pid, device.st_rdev))
+            openers << processText(pid);
+    }
+    if (openers.isEmpty())
+        return QString();
+    return QStringLiteral("; it is open in %1").arg(openers.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 QString describeOpenFailure(const QString &device)
 {
     const QByteArray path = QFile::encodeName(device);
@@ -81,16 +135,19 @@
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
     // probe from waiting on the line. If this open succeeds, the reason given is a lock or
-    // exclusive use.
+    // exclusive use. That text and the one for a busy device end with the processes found to have
+    // the device open.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
         if (err == EBUSY)
-            return QStringLiteral("%1 is held by another program; close that program and try again").arg(device);
+            return QStringLiteral("%1 is held by another program; close that program and try again").arg(device)
+                + openersNote(st);
         return QStringLiteral("%1 cannot be opened: %2").arg(device, QString::fromLocal8Bit(strerror(err)));
     }
     ::close(fd);
     return QStringLiteral("%1 is probably held by another program (it is locked or opened exclusively); close "
                           "that program and try again")
-        .arg(device);
+               .arg(device)
+        + openersNote(st);
 }
